The Bilan window shows the expenses and the incomes of the month and of the year, on screen and on paper, but never what is left between them. The user has to subtract one total from the other to learn whether a month or the year ends in surplus or in deficit.

Show the balance, incomes minus expenses, for the month and for the year in the window, with a deficit standing out. Print it too: for the month, for each month of the year table and for the year. The existing texts and columns stay where they are.

The window answers two questions, what was spent and what came in, and leaves the third one to the reader. On screen, m_yearTotal is set to "Année %1 : dépenses %2    recettes %3", which gives the two sums side by side. On paper, each row of the year table holds a month name, its expense right-aligned at 130 and its income right-aligned at 180. The difference between the two is written nowhere, although it is the first thing one wants from a budget summary.

Take a year 2026 with 123450 cents of expenses and 100000 cents of incomes. Today the label reads "Année 2026 : dépenses 1234,50 €    recettes 1000,00 €", and the reader has to work out the 234,50 € that are missing. With the change, a second label under it reads "Solde de l'année : -234,50 €", in red. If the incomes are 150000 cents instead, it reads "Solde de l'année : 265,50 €" in the ordinary text colour.

All the data is already at hand. m_monthSums.totals, m_yearSums.totals and each element of m_yearSums.months are BudgetSummary::Totals, with expense and income in whole cents. The balance is therefore one subtraction on an existing type. I see no reason to touch the summary code or to read the store again, and one small function that takes a Totals serves the month, the twelve rows and the year alike.

I do the subtraction through Money::addCents, with the expense negated, instead of a bare minus. A month whose refunds exceed its expenses has a negative expense sum, so the subtraction can add two magnitudes, and addCents returns nothing when the result leaves 64 bits. The helper passes that absence on as an empty optional, and the text form shows "-" for it. No real household budget gets there, but a dash is more honest than a wrapped number in a line about money.

The alternative for the screen would be to append the balance to the texts of m_monthTotal and m_yearTotal. I prefer separate labels for two reasons. The existing texts stay exactly as they are for anything that compares them, and a deficit can be coloured on its own, whereas a plain label has a single text colour for the expenses, the incomes and the balance together.

The new labels need no new members in the class. The constructor already gives its labels object names, so the two new ones are children of the window named BilanSoldeMois and BilanSoldeAnnee, and refresh finds them with findChild. Each name is a constant used both where the label is made and where it is looked up, so the two sides cannot drift apart and leave a null pointer. The constructor calls refresh at its end, after the layouts are filled, so both labels exist by then. The comment above that call lists what refresh writes into, and it has to mention them.

The colour needs some care because the window is long-lived compared with one month. The arrows change the month and refresh fills the same labels again. If I only set red on a deficit, a following month in surplus would stay red. So the helper first gives the label a default QPalette, which makes it inherit the window's colours again, and only then sets WindowText to kExpense when the balance is below zero. A balance of exactly zero is not a deficit and keeps the ordinary colour.

On paper, the month gets one more line, "Solde du mois", 5 mm below "Total des recettes" and still in bold. It goes through nextLine, like the lines before it, so it starts a new page rather than running off the current one. The cost is that y is 5 mm further down when y += 12 is applied, so the year block begins 17 mm below the incomes line instead of 12. On a sheet where that block only just fits under the month, it can now move to the next page, which the existing page test should handle by itself.

For the year table, I choose a column rather than an extra line under the total. A column gives the balance of every month, which is where a summary of twelve months becomes useful: one sees which months run short. It also leaves the height of the table alone, since the steps of 6, 5 and 2 mm do not change. Whatever room the page test reserves for the year block therefore remains right without new arithmetic.

The column is right-aligned at 80. The most natural order would put the balance last, but that would mean moving the expenses away from 130 and the incomes away from 180, and the task wants the present columns kept. Between the month names, which start at 0, and the amounts ending at 130 there is plenty of empty space. A name such as "Septembre" and a usual amount in 10 points should both fit without touching. The comment above draw names the alignment positions, so 80 has to join them.

The twelve rows and the total row write the same things, a name at 0 and the sums at fixed positions, once from m_yearSums.months[m] and once from m_yearSums.totals. Adding the balance to both by hand would repeat the new position and the new call. I make a local lambda that takes the name and a Totals and writes one line, and both places call it. The font changes, the rule and the steps stay outside the lambda, so the rows keep their regular font and the total its bold one.

For a January with 20000 cents of expenses and 25000 of incomes, the row today has "Janvier", "200,00 €" and "250,00 €". It will have the same three texts in the same places, plus "50,00 €" ending at 80. A month with no entries prints "0,00 €" in the balance column, as it already does in the two others. I prefer that to a blank cell, because the dash is kept for a balance that cannot be computed.

I leave the hover tooltip of the bars as it is. It describes the single bar under the pointer, an expense or an income, and a balance belongs to neither. The charts do not change either: a balance curve over the bars would alter the amounts axis as soon as a month is negative, which is a different decision from showing a figure.

Tests can pin this down from outside. With a store in deficit, the label found by the name BilanSoldeMois should hold the negative amount and have the red text colour. After a step to a month in surplus, its colour should be that of the window again. A month with expenses below zero should show a balance above its incomes. Since the tests already draw this page through BilanWindow::draw, a recording canvas can check "Solde du mois", the "Solde" heading at 80 and the balances of a month and of the year, and also that the expenses and incomes are still at 130 and 180.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,45 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of the balance labels, by which refresh finds them again.
+const QLatin1String kMonthBalance("BilanSoldeMois");
+const QLatin1String kYearBalance("BilanSoldeAnnee");
+
+QLabel *balanceLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Incomes minus expenses, in cents; nothing when the difference lies outside 64 bits.
+std::optional<qint64> balance(const BudgetSummary::Totals &t)
+{
+    return Money::addCents(t.income, -t.expense);
+}
+
+// "265,50 €" or "-234,50 €"; a dash stands for a balance that cannot be computed.
+QString balanceText(const BudgetSummary::Totals &t)
+{
+    const std::optional<qint64> cents = balance(t);
+    return cents ? BilanWindow::euros(*cents) : QStringLiteral("-");
+}
+
+// Writes the balance into its label, a deficit in the colour of the expenses.
+void showBalance(QLabel *label, const QString &caption, const BudgetSummary::Totals &t)
+{
+    label->setText(caption + QStringLiteral(" : ") + balanceText(t));
+    // The label is filled again for every month shown, so the colour of an earlier deficit goes
+    // first: with a default palette the label takes the window's colours again.
+    label->setPalette(QPalette());
+    const std::optional<qint64> cents = balance(t);
+    if (cents && *cents < 0) {
+        QPalette deficit = label->palette();
+        deficit.setColor(QPalette::WindowText, kExpense);
+        label->setPalette(deficit);
+    }
 }
 
 } // namespace
@@ -110,9 +150,11 @@
     auto *left = new QVBoxLayout;
     left->addWidget(m_pie, 1);
     left->addWidget(m_monthTotal);
+    left->addWidget(balanceLabel(kMonthBalance, this));
     auto *right = new QVBoxLayout;
     right->addWidget(m_bars, 1);
     right->addWidget(m_yearTotal);
+    right->addWidget(balanceLabel(kYearBalance, this));
     charts->addLayout(left, 1);
     charts->addLayout(right, 1);
 
@@ -133,8 +175,8 @@
     connect(print, &QPushButton::clicked, this, &BilanWindow::preview);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(1180, 640);
-    // refresh writes into m_caption, both chart views and both total labels, so it can only run
-    // after all of them exist.
+    // refresh writes into m_caption, both chart views, both total labels and both balance labels,
+    // so it can only run after all of them exist.
     refresh();
 }
 
@@ -204,6 +246,9 @@
     m_yearTotal->setText(QStringLiteral("Année %1 : dépenses %2    recettes %3")
                              .arg(m_year)
                              .arg(euros(m_yearSums.totals.expense), euros(m_yearSums.totals.income)));
+    // The balances have labels of their own, so that a deficit colours nothing but itself.
+    showBalance(findChild<QLabel *>(kMonthBalance), QStringLiteral("Solde du mois"), m_monthSums.totals);
+    showBalance(findChild<QLabel *>(kYearBalance), QStringLiteral("Solde de l'année"), m_yearSums.totals);
 }
 
 void BilanWindow::fillPie(QChart *chart) const
@@ -349,9 +394,9 @@
     m_ui.exec(&dialog);
 }
 
-// Units are millimetres. Texts are right-aligned at 130 (expenses) and 180 (the right edge). The
-// picture sizes keep the shape of the images: 680/360 ≈ 1.89 against 180/95 ≈ 1.89, and 680/400 =
-// 1.70 against 180/106 ≈ 1.70.
+// Units are millimetres. Texts are right-aligned at 80 (the balances of the year table), 130
+// (expenses) and 180 (the right edge). The picture sizes keep the shape of the images: 680/360 ≈
+// 1.89 against 180/95 ≈ 1.89, and 680/400 = 1.70 against 180/106 ≈ 1.70.
 void BilanWindow::draw(MmCanvas &canvas) const
 {
     constexpr int right = 180;
@@ -392,6 +437,9 @@
     nextLine(5);
     canvas.textOut(0, y, QStringLiteral("Total des recettes"));
     canvas.textOutRight(right, y, euros(m_monthSums.totals.income));
+    nextLine(5);
+    canvas.textOut(0, y, QStringLiteral("Solde du mois"));
+    canvas.textOutRight(right, y, balanceText(m_monthSums.totals));
 
     // The year on the same page when it fits whole, else on the next.
     y += 12;
@@ -407,21 +455,25 @@
     // The table heading sits 4 mm under the bars picture, which ends at y + 112.
     y += barsHeight + 10;
     canvas.textOut(0, y, QStringLiteral("Mois"));
+    canvas.textOutRight(80, y, QStringLiteral("Solde"));
     canvas.textOutRight(130, y, QStringLiteral("Dépenses"));
     canvas.textOutRight(right, y, QStringLiteral("Recettes"));
+    // One line of the table at y, for a month or for the whole year.
+    auto sumsLine = [&canvas, &y](const QString &name, const BudgetSummary::Totals &t) {
+        canvas.textOut(0, y, name);
+        canvas.textOutRight(80, y, balanceText(t));
+        canvas.textOutRight(130, y, euros(t.expense));
+        canvas.textOutRight(right, y, euros(t.income));
+    };
     canvas.setFont(QStringLiteral("Arial"), 10, false);
     nextLine(6);
     // Months print as 1–12 from indexes 0–11 of the year's sums.
     for (int m = 0; m < 12; ++m) {
-        canvas.textOut(0, y, DateText::frenchMonth(m + 1));
-        canvas.textOutRight(130, y, euros(m_yearSums.months[m].expense));
-        canvas.textOutRight(right, y, euros(m_yearSums.months[m].income));
+        sumsLine(DateText::frenchMonth(m + 1), m_yearSums.months[m]);
         nextLine(5);
     }
     canvas.line(0, y, right, y);
     nextLine(2);
     canvas.setFont(QStringLiteral("Arial"), 10, true);
-    canvas.textOut(0, y, QStringLiteral("Total"));
-    canvas.textOutRight(130, y, euros(m_yearSums.totals.expense));
-    canvas.textOutRight(right, y, euros(m_yearSums.totals.income));
-}
+    sumsLine(QStringLiteral("Total"), m_yearSums.totals);
+}
